The tests for MeshPart build their parts by hand. Wherever a vertex is added, the same three calls append to positions, texCoords and lightmapCoords, and nothing but care keeps the three lists equally long. The short index lists are also produced indirectly, by a cast inside a loop or by arithmetic on the loop counter, so a reader has to work out which triangles a test uses. Please make adding a vertex a single step and let the short index lists be written as plain numbers. The parts and every expectation must stay exactly as they are.

A MeshPart keeps its vertices in three parallel arrays, and the class expects one texture coordinate and one lightmap coordinate per position. The test code meets that rule by repetition. CyclingPart, VerticesWithEqualKeysAreOneKey and TrianglePart each call Add on positions, texCoords and lightmapCoords in turn. Anyone who writes another part has to remember all three calls, and a forgotten one gives a part whose arrays disagree instead of the part the test means to examine.

The index lists have a related problem. In VerticesWithEqualKeysAreOneKey the interesting sequence 0 33 0 1 2 3 sits in the head of a loop whose only work is a cast to uint16_t, after a separate Clear. In TrianglePart the indices come from uint16_t(2 - k), inside the loop that also adds the vertices, and a comment has to explain that they run 2, 1, 0. In both cases the list is what matters, and the mechanics around it hide it.

I add two small functions beside the MeshPartCacheTest fixture. AddVertex takes a part, a position, a texture coordinate and a lightmap coordinate, and appends one entry to each of the three arrays. SetIndices takes a part and a list of int32_t values, clears the part's indices and adds each value as uint16_t. The repeated rule then stands in one place, and a call reads as what it means: one more vertex, or this list of triangles.

I considered passing a MeshVertex, which bundles the same three fields. That would wrap every call in another pair of braces only for the function to take the bundle apart again, so three parameters are simpler. Methods on MeshPart itself would also work, but they would widen a compiler class for the sake of its tests. SetIndices replaces the list instead of appending to it, because VerticesWithEqualKeysAreOneKey needs the old indices gone before it states the new ones. For the fresh part in TrianglePart, clearing an empty array has no effect.

Two inputs show that the contents stay the same. For k = 5, CyclingPart today appends the position (5, 0, 0), the texture coordinate (0, 5) and the lightmap coordinate (0.5, 0.5) in three calls, and the single AddVertex call appends the same three values. In TrianglePart, k running from 0 to 2 yields the indices 2, 1 and 0 today, and SetIndices(part, {2, 1, 0}) yields the same three in the same order. There the indices are now added after all the vertices instead of alongside them, which makes no difference because they go into their own array.

The delicate value is the negative zero. Vertex 33 has the position (-0, 0, 0) so that the test can show it counts as the same key as vertex 0. AddVertex takes its arguments by const reference and copies them without any arithmetic, so the sign of the zero survives. The narrowing cast in SetIndices is the one the loops already perform, and the values passed to it are at most 33, far below the 16-bit limit.

The expectations need no adjustment. After vertex 33 is added, replacing the index at position 33 still has to give 3.0 misses per triangle. The list 0 33 0 1 2 3 still has to give 4.0 / 2.0, since keys 0, 1, 2 and 3 miss once each while index 33 and the second 0 hit. I leave the assignment part.indices[33] = 33 alone, because it changes one entry of an existing list and says so clearly.

No new test is called for, since the two functions only build input and the existing checks exercise them. If AddVertex dropped or swapped a coordinate, the check of the stored bytes would probably not notice, as it seems to compare against the part's own arrays. I therefore keep the parameter order the same as the order of the members in MeshPart, so that each call is easy to verify by reading.

@@ -106,17 +106,33 @@
 
 class MeshPartCacheTest : public CoreLogTest {};
 
+// Adds one vertex. A part keeps one texture and one lightmap coordinate per position, so the three
+// lists grow together.
+void AddVertex(MeshPart& part, const Geom::Vec3& position, const Geom::Vec2& texCoord,
+               const Geom::Vec2& lightmapCoord)
+{
+    part.positions.Add(position);
+    part.texCoords.Add(texCoord);
+    part.lightmapCoords.Add(lightmapCoord);
+}
+
+// Replaces the part's index list. The values are given as int32_t, so a test can write them as
+// plain numbers.
+void SetIndices(MeshPart& part, const std::vector<int32_t>& values)
+{
+    part.indices.Clear();
+    for (int32_t value : values)
+        part.indices.Add(uint16_t(value));
+}
+
 // Keys 0..32 (33 of them) referenced in a cycle, twice, in 22 triangles.
 MeshPart CyclingPart()
 {
     MeshPart part;
     // Position and texture coordinate both change with k, so no two of the 33 vertices have the
     // same key.
-    for (int32_t k = 0; k < 33; ++k) {
-        part.positions.Add(Geom::Vec3(float(k), 0.0f, 0.0f));
-        part.texCoords.Add(Geom::Vec2(0.0f, float(k)));
-        part.lightmapCoords.Add(Geom::Vec2(0.5f, 0.5f));
-    }
+    for (int32_t k = 0; k < 33; ++k)
+        AddVertex(part, Geom::Vec3(float(k), 0.0f, 0.0f), Geom::Vec2(0.0f, float(k)), Geom::Vec2(0.5f, 0.5f));
     // The second round makes the test: each vertex comes back after 32 others, and a cache that
     // still held it would score a hit.
     for (int32_t round = 0; round < 2; ++round)
@@ -139,16 +155,12 @@
     MeshPart part = CyclingPart();
     // Vertex 33 repeats vertex 0's key (with -0 for +0): referencing it in
     // place of 0 in the second round changes nothing ...
-    part.positions.Add(Geom::Vec3(-0.0f, 0.0f, 0.0f));
-    part.texCoords.Add(Geom::Vec2(0.0f, 0.0f));
-    part.lightmapCoords.Add(Geom::Vec2(0.5f, 0.5f));
+    AddVertex(part, Geom::Vec3(-0.0f, 0.0f, 0.0f), Geom::Vec2(0.0f, 0.0f), Geom::Vec2(0.5f, 0.5f));
     // Index 33 is the first entry of the second round, where vertex 0 stood.
     part.indices[33] = 33;
     EXPECT_EQ(part.CacheMissesPerTriangle(), 3.0);
-    // ... and right after vertex 0 it hits: 0 33 0 1 2 3 is one miss per new key.
-    part.indices.Clear();
-    for (int32_t index : {0, 33, 0, 1, 2, 3})
-        part.indices.Add(uint16_t(index));
+    // ... and right after vertex 0 it hits: one miss per new key.
+    SetIndices(part, {0, 33, 0, 1, 2, 3});
     // Keys 0, 1, 2 and 3 miss once each, while 33 and the second 0 hit: four misses over two
     // triangles. Were 33 a key of its own, it would be 5 / 2.
     EXPECT_EQ(part.CacheMissesPerTriangle(), 4.0 / 2.0);
@@ -186,13 +198,10 @@
 MeshPart TrianglePart()
 {
     MeshPart part;
-    for (int32_t k = 0; k < 3; ++k) {
-        part.positions.Add(Geom::Vec3(float(k), 1.0f, 2.0f));
-        part.texCoords.Add(Geom::Vec2(float(k), 0.25f));
-        part.lightmapCoords.Add(Geom::Vec2(0.75f, float(k)));
-        // Indices run 2, 1, 0, so their stored order differs from that of the vertices.
-        part.indices.Add(uint16_t(2 - k));
-    }
+    for (int32_t k = 0; k < 3; ++k)
+        AddVertex(part, Geom::Vec3(float(k), 1.0f, 2.0f), Geom::Vec2(float(k), 0.25f), Geom::Vec2(0.75f, float(k)));
+    // The indices run backwards, so their stored order differs from that of the vertices.
+    SetIndices(part, {2, 1, 0});
     part.drawCalls.Add(MeshDrawCall{4, 1, 0, 3});
     return part;
 }
